Pressing OK on the editor preferences page a second time without a reload can lose what the user chose. If the first OK changes a setting and the user then puts the old value back, the second OK sees no change and the first value stays in use. A field saved since the page was loaded should be written again by every later OK, with the value the page then holds. A tab size field that is empty or holds just a plus sign should keep the tab size in use, never store 0. An OK with nothing changed or saved since loading must still write nothing.

The page keeps a copy of the controller's editor settings in `m_settings`, taken in `LoadSettings`, and `OnSave` asks `EditedFields` which controls differ from that copy. Only those fields go to `SetEditorSettings`, and when the mask is 0 the function returns early. That works for the first OK after a load. It goes wrong when the same page is saved twice, because `m_settings` still describes what the page showed at load time, not what the controller has been given since.

Take a tab size of 4 at load. The user types 8 and presses OK: 8 differs from 4, so the mask holds `c_tabSize`, which is 0x80, and the controller receives 8. The page is still open, the user types 4 again and presses OK. Now 4 equals the 4 in `m_settings`, the mask is 0, and `OnSave` returns without a call. The page shows 4 while the controller still has 8. A colour that is changed, saved and then chosen back runs into the same problem, as does a checkbox.

The second OK on an open page is not far-fetched. The comment in `OnSave` names the case itself: an OK again after a save that did not reach the disk is meant to write the same fields again. A user who sees such a failure may well decide to put the value back before trying again, and that is exactly the sequence that is ignored.

The obvious repair is to assign `edited` to `m_settings` after the save, so that the next comparison is with the saved values. That would fix the return to 4, but it would break the retry that the comment promises. After an 8 that never reached the disk, a second OK with 8 would compare equal and write nothing. I want both behaviours, so the comparison with the loaded copy has to stay.

Comparing with the controller's present settings instead fails for a similar reason, since the controller presumably holds the new value in memory even when the disk does not. It also cannot tell a value this page wrote from one that something else changed, and the comment says that an untouched field must keep a value changed elsewhere.

What is missing is one piece of knowledge: which fields this page has already handed to the controller since it was loaded. With that mask, `OnSave` writes the union of the fields that differ from the loaded copy and the fields saved before. In the example, the second OK has no difference but finds 0x80 in the saved mask, so it calls `SetEditorSettings` with a tab size of 4. If the user leaves 8 in place, the retry still writes 8.

A member would be the usual home for the mask, but the class declaration does not need to grow for something that only these functions use. The page already reaches its colour buttons by object name through names held in this file, so a dynamic property under a name in the same anonymous namespace fits. Two small helpers keep the `QVariant` conversion in one place, and a property that has not been set reads as 0.

The mask has to be cleared in `LoadSettings`, because from then on `m_settings` is again what the controller has, and fields saved earlier are simply untouched ones. It also has to be stored before the call to `SetEditorSettings`, not after it. The controller announces the new settings from inside that call, and if a receiver reloads the page in response, the reload clears the mask. Storing it afterwards would put the old bits back onto a freshly loaded page.

The tab size needs more care, because the field can hold no number at all. Today an emptied field leaves `edited->TabSize` at the loaded value. With the saved mask added and nothing else changed, typing 8, pressing OK, emptying the field and pressing OK again would write the loaded 4, which contradicts the rule that an empty field keeps the tab size. So once a tab size has been saved from this page, a field without a number takes the controller's current `TabSize`. In that example 8 is written again, which also serves as the retry.

The same lines have a second hole. The comment claims that the validator lets nothing but numbers through, yet `QIntValidator` accepts a lone plus sign as the intermediate start of a number, so a line edit can hold it. The text is not empty, `toInt` fails and returns 0, and an OK stores a tab size of 0 that nobody typed. Using the `ok` result of `toInt` instead of `isEmpty` covers the empty text and the lone sign together. With 4 loaded and nothing saved, a plus sign then leaves the size at 4 and no tab size is written. A typed 0 is still a number and is treated as it is today.

I keep `EditedFields` returning only the differences from what the page showed, and join the saved mask in `OnSave`. Its comment about colours says that a colour chosen again as it was is no change, which remains true of the comparison, but a reader should learn there that a saved field is added later. The comment in `OnSave` about an OK without a change also needs the condition that nothing has been saved since the load.

One visible consequence is that after a save, each further OK writes and announces the saved fields until the page is reloaded, even when a value has been put back and already written. For a value that differs from the loaded one this happens today as well, and for a restored value it gives the same second chance if the disk write failed. Tracking which writes succeeded would need an answer from the controller, and its setter returns nothing.

A test should load the page with a tab size of 4, save 8, set 4 and save again, and expect the controller to report 4. The same sequence with a colour is worth having. It should also check that repeating OK with 8 still announces a change, that saving 8 and then emptying the field keeps 8, that a lone plus sign keeps the loaded size, and that after `LoadSettings` an OK without a change emits nothing.

@@ -7,6 +7,7 @@
 #include "ui_EditorSettingsWidget.h"
 
 #include <QIntValidator>
+#include <QVariant>
 
 namespace
 {
@@ -19,6 +20,31 @@
 constexpr uint c_tabSize = 0x80;
 const char c_cursorMatchButton[] = "CursorMatchColButton";
 const char c_findResultButton[] = "FindResultColButton";
+// Dynamic property of the page: the bits of the fields it saved since it was loaded.
+const char c_savedFieldsProperty[] = "SavedEditorFields";
+
+/** The bits of the fields page has handed to the controller since its last load. */
+uint SavedFields(const QWidget& page)
+{
+    return page.property(c_savedFieldsProperty).toUInt();
+}
+
+void SetSavedFields(QWidget* page, uint fields)
+{
+    page->setProperty(c_savedFieldsProperty, fields);
+}
+
+/** Puts the number text holds into *tabSize. Returns false and leaves *tabSize alone when
+ *  there is none: the validator also lets an empty text and a lone plus sign stand, as the
+ *  beginning of a number. */
+bool ReadTabSize(const QString& text, int* tabSize)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        *tabSize = number;
+    return isNumber;
+}
 } // namespace
 
 CEditorPreferencesWidget::CEditorPreferencesWidget(QWidget* parent) : QWidget(parent)
@@ -65,6 +91,8 @@
 void CEditorPreferencesWidget::LoadSettings()
 {
     m_settings = CShaderEditController::GetController()->EditorSettings();
+    // The page shows what the controller has again, so earlier saves no longer matter.
+    SetSavedFields(this, 0);
     emit TabSizeChanged(QString::number(m_settings.TabSize));
     emit TreatTabsAsSpacesChanged(m_settings.TreatTabAsSpace);
     emit MatchCursorChanged(m_settings.PerformCursorMatch);
@@ -83,13 +111,16 @@
     edited->HighlightFindResults = m_pUi->FindResultCheckbox->checkState() == Qt::Checked;
     edited->FindResultColour =
         findChild<ColourSelectButton*>(QString::fromLatin1(c_findResultButton))->GetColour();
-    // An emptied field keeps the tab size; the validator lets nothing else but numbers through.
-    const QString tabSize = m_pUi->TabSize->text();
-    if (!tabSize.isEmpty())
-        edited->TabSize = tabSize.toInt();
+    // A field without a number keeps the tab size: the one the page showed or, once the page
+    // has saved a tab size, the one the controller has now.
+    const bool hasTabSize = ReadTabSize(m_pUi->TabSize->text(), &edited->TabSize);
+    const bool tabSizeSaved = (SavedFields(*this) & c_tabSize) != 0;
+    if (!hasTabSize && tabSizeSaved)
+        edited->TabSize = CShaderEditController::GetController()->EditorSettings().TabSize;
 
     // Colours are compared as the store keeps them, so a colour chosen again as it was, or
-    // told apart only by how it was made, is no change.
+    // told apart only by how it was made, is no change. Nor is a value put back after a save;
+    // OnSave adds the fields saved before by itself.
     uint fields = 0;
     if (edited->TreatTabAsSpace != m_settings.TreatTabAsSpace)
         fields |= c_treatTabAsSpace;
@@ -110,13 +141,18 @@
 {
     // Only what the user changed is written: an untouched field keeps its bytes in the store
     // (and its value, should something else have changed it since the page was loaded), and
-    // an OK without a change writes nothing and announces nothing.
+    // an OK without a change, and without a save since the load, writes nothing and announces
+    // nothing.
+    // A field saved since the load is written by every later OK, with the value the page
+    // holds then: an OK again after a save that did not reach the disk writes it again, and
+    // a value put back to what the page first showed replaces the one saved in between.
     Settings::SEditor edited;
-    const uint fields = EditedFields(&edited);
+    const uint fields = EditedFields(&edited) | SavedFields(*this);
     if (fields == 0)
         return;
-    // The page keeps comparing with what it showed: an OK again after a save that did not
-    // reach the disk writes the same fields again.
+    // Noted before the call: it announces the settings, and should a receiver reload the page
+    // then, the reload has to have the last word.
+    SetSavedFields(this, fields);
     CShaderEditController::GetController()->SetEditorSettings(edited, fields);
 }
 
